The stand-in application should send sensible tile requests whatever the image's size and channel count. Today it asks for four rows even when the image has fewer. For some very narrow or two-channel images, a request meant to be refused is identical to the valid one. The valid tile should stay within the image's height, and the requests meant to be refused should be wrong for such images too.

The stand-in derives `width`, `channels` and `rowBytes` from the image record, but the height of its tile is a literal 4, both in the buffer size and in `read.rect`. The three requests meant to be refused have the same weakness: `narrow.rowBytes` is always 4 and `planes.channels` is always 2. These constants suit a wide RGB or RGBA image of ordinary height. Nothing ties them to the image at hand, so for other images they can describe the wrong thing.

Take an 8-bit grey image with alpha, 600 wide and 3 high. Here `channels` is 2 and `rowBytes` is 1200. The first request covers rows 0 to 4 of an image that has three, and the buffer is 4800 bytes. `planes` then sets `channels` to 2, which it already is, so the request is a plain copy of the valid one. With the new lines `rows` is 3, the buffer is 3600 bytes, the rectangle ends at row 3, and `planes` asks for 3 channels. An 8-bit RGBA image one pixel wide shows the same fault in `narrow`: `rowBytes` is 4, so setting it to 4 changes nothing. It becomes 3, one byte less than the row needs.

I take the smaller of 4 and the image height for the tile, and the smaller of 4 and `rowBytes - 1` for the short row. For the channel count I keep 2 unless the image itself has two channels, and use 3 then. Always using `rowBytes - 1` and `channels + 1` would be simpler, but it would alter the requests that ordinary images produce today. For a 600-wide 8-bit RGBA image of at least four rows, the buffer stays at 9600 bytes, the short row at 4 bytes and the wrong channel count at 2. Whatever already runs against such an image therefore sends the same values as before.

`tall` needs no new value. Its bottom of 40000 lies far beyond a buffer of at most four rows, and a buffer with fewer rows only makes the mismatch larger. The comments that speak of four rows and of fixed wrong values do have to change with the code. A one-pixel-wide 8-bit grey image gives a `rowBytes` of 1, so `narrow` sends 0. That is still too short for the row, and the host probably refuses it by the same comparison.

The answers to the three wrong requests go only to the log, and the exit code still follows the first tile. A test that wants to pin this down should therefore read the logged values. Useful inputs are a two-channel image, an RGBA image one pixel wide and an image with fewer than four rows. In each case the first answer should be 0 and the three that follow should be errors, though the exact error values still have to be checked on the host side.

@@ -7,6 +7,7 @@
 #include "link/transport/Messages.h"
 #include "link/transport/ProxyBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,13 +79,17 @@
             // What the window does first: one tile of the input.
             const int width = image.imageBounds.right - image.imageBounds.left;
             const int channels = image.colourChannels + (image.hasAlpha ? 1 : 0);
+            // Four rows, or the whole height of an image that has fewer, so that the tile never
+            // reaches below the image.
+            const int height = image.imageBounds.bottom - image.imageBounds.top;
+            const int rows = std::min(4, height);
             // For an 8-bit RGB image with alpha, 600 wide, a row is 600 * 4 * 1 = 2400 bytes, and
-            // the buffer below holds four of them, 9600 bytes.
+            // with four rows the buffer below takes 9600 bytes.
             const int rowBytes = width * channels * image.bytesPerChannel;
-            IPCMemoryBuffer in("In", key, rowBytes * 4, false);
+            IPCMemoryBuffer in("In", key, rowBytes * rows, false);
             msgReadScaledInputPixels read{};
             read.selector = selReadScaledInputPixels;
-            read.rect = WireRect{0, width, 0, 4};
+            read.rect = WireRect{0, width, 0, rows};
             read.scale = 1;
             read.reopenBuffer = 1;
             read.rowBytes = rowBytes;
@@ -95,13 +100,16 @@
             std::fprintf(stderr, "stand-in: input tile %d\n", status);
             // Requests that do not fit the buffer or the host's layout are refused.
             msgReadScaledInputPixels narrow = read;
-            // Each copy alters one field of the request just answered: a row of 4 bytes, a bottom
-            // of 40000 where the buffer has four rows, or a channel count of 2.
-            narrow.rowBytes = 4;
+            // Each copy alters one field of the request just answered, to a value that is wrong for
+            // this image: a row of 4 bytes, or one byte too short where 4 bytes would be enough for
+            // the pixels.
+            narrow.rowBytes = std::min(4, rowBytes - 1);
+            // A bottom of 40000 where the buffer has four rows at most.
             msgReadScaledInputPixels tall = read;
             tall.rect.bottom = 40000;
+            // A channel count of 2, or of 3 where the image itself has two, such as grey with alpha.
             msgReadScaledInputPixels planes = read;
-            planes.channels = 2;
+            planes.channels = channels == 2 ? 3 : 2;
             // These answers are only printed for the log; the exit code keeps the status of the
             // first tile.
             for (const auto& bad : {narrow, tall, planes})
